The read-again tests judge guest changes by name alone. No add or rename among them sends a phone, none asks for a name the guest already has, and the comment on the guest table describes a done row that reads again while the table's done row closes the screen. A mistake in any of these judgements would tell a user the wrong thing about a change that may have gone through. Cover them, with an added guest who shares a listed guest's name. Also check, for order states 1 to 12, whether the cancel button stays or goes.

The guest test is a table of cases and a switch that turns each case into a call. The switch passes `std::nullopt` as the phone for an add, and `std::nullopt` in both `Details` of a rename. So the phone half of `GuestReadAgain::added` and `GuestReadAgain::changed` is never exercised, although both functions take one. A judgement that ignored the phone entirely would still satisfy these calls.

The consequence is concrete. `withAdded` holds guest 3, 赵六, with the default phone 13800000001. The present add asks for 赵六 without a phone and is found there. If the add had sent 13800000002, that same read would not show it, and the user should be told 未能保存. No present case can state this, because `Change::kAdd` has no room for a phone. The new `kAddWithPhone` sends 13800000002. Over `withAdded` it expects `kNotThere`, and over a read where guest 3 carries 13800000002 it expects `kMade` for a whole list.

The rename has one more dimension, because it can change two details at once. A read may show the new name with the old phone, or the new phone with the old name. Neither is the change that was sent, so both should come out as `kNotThere`. `withRenamed` already gives the first half, since its guest 1 is 张伟 with the default phone. I need one more list for the phone alone and one for both together.

A change that sends only a new phone deserves its own rows. There the name in `was` equals the name in `wanted`, and only the phone tells the two apart. Over a whole list, a read with 张三 and 13800000002 should give `kMade`. A judgement that compared names only, and concluded that nothing was asked for, would give `kThere` instead, so this row catches that mistake.

The opposite case is a rename to the name the guest already has. The declaration of `GuestReadAgain` says that `kThere` covers a change which the list before held or may have held, and `was` is how the function learns what the guest had. With 张三 in both `Details` and a read that still shows 张三, the press cannot claim the result even over a whole list. The expected verdict is `kThere` and the text is 已是此姓名, which is exactly what a user should read there.

That case contradicts the comment above the table, which says that a change found over a whole list gives `kMade`. The comment has to name the exception, otherwise the next reader will take the new row for an error. The comment on `guest()` has the same problem: it says that guests in these lists differ only by id and name, which stops being true once some reads carry a second phone.

I also want an add whose name is already in the list. 张三 is guest 1 in `shown`. If the read holds another 张三 as guest 3, the name alone does not say which of the two is new, while the ids kept in `Before` do. Over a whole list this should be `kMade`, and over a list not read whole it should be `kThere`. I leave out a read that shows only the old namesake, because the declaration does not settle whether that is `kThere` or `kNotThere`, and a test should not decide it by guessing.

The text side has its own gap. The comment above `kGuestTable` says that the done row says nothing after a read because it reads again, yet the row below it has `OutcomeStep::kCloses` and the text 修改成功. The declaration of `textFor` says that a change made takes the done row's text unless done itself reads again. Only the first half of that rule can be checked with this table.

I could change `kGuestTable` so that it matches its comment, but the present rows expect 修改成功 for `kMade`, and that check would be lost. A second table keeps both halves. It has the same texts and differs only in the step of its done row. Keeping 修改成功 in that row matters: if the text were absent, an empty answer would prove nothing about the step. With the text there, `textFor` has to suppress it for `kMade`, and has to give the other two texts as before.

For the shape of the guest cases, I considered adding `was` and `wanted` to every `Case`. That would rewrite all the present rows and make each one longer, although most of them do not need the extra values. The code already has a pattern for this: an enumerator in `Change` names what is sent, and the switch holds the call. Adding enumerators follows it and leaves the present rows and their expectations as they are. The row descriptions then say what differs.

The order side needs a systematic check of the button. `CancelReadAgain::kCancellable` holds 1, 2, 3, 5, 9 and 10, which is not a range, so a few samples do not protect it. I prefer to write the expected states out in the test instead of looping over `kCancellable`, because a loop over the program's own array would agree with any mistake made in it. The states from 1 to 12 include every cancellable number, the gaps between them and two numbers past the last one.

The verdict should depend on the state that is read, not on which cancellable state the order started from. So the new test starts from each state that keeps the button and reads each of the twelve states under a new name. For instance, from 2 to 9 with 已更新 gives `kStillCancellable`, the text 订单可能已取消 and no state kept. From 2 to 8 with the same name gives `kLeftNamed`, the text 订单当前状态：已更新, the button gone and 已更新 kept. Because the name always differs from 已确认, reading the same number still counts as a different state.

Each starting state also gets a read that equals the order on show, which should give `kUnchanged`, the table's `notThere` text and a button that stays. I do not start from states without the button, since a cancel would probably never be sent from them. The trace names both numbers, so a failure points directly to the pair that broke.

All expectations rest on what the two classes declare, so the program itself needs no change. The opening comment of the file speaks of both tests and lists what a guest verdict depends on. It has to stop counting two tests, and it has to mention the phone and what the guest was before. No further include is needed, because strings, vectors and optionals are all the new cases use.

@@ -1,10 +1,10 @@
 /*
  * Checks the verdicts reached when a change was sent, its outcome stayed unknown and the data was
- * read again. Both tests are tables of plain values without app or server: they build the state
+ * read again. The tests are tables of plain values without app or server: they build the state
  * before the change and the state read afterwards, pass both to the judging functions, and compare
  * the verdict and the text it picks from an outcome table. For guests, the result also depends on
- * whether the earlier list was complete; for orders, it depends on the status and on the name that
- * comes with it.
+ * whether the earlier list was complete, on the phone when the change sends one, and on what the
+ * guest was before; for orders, it depends on the status and on the name that comes with it.
  */
 #include "shell/CancelReadAgain.h"
 #include "shell/GuestReadAgain.h"
@@ -22,8 +22,21 @@
 using core::Value;
 using Found = GuestReadAgain::Found;
 
-// A guest change's table as the guest screens write theirs: the done row says nothing of its own
-// after a read (it reads again), the others name what the read found.
+// A guest change's table whose done row reads the guests again: the list then shows a change made,
+// so the done row's text must not be told after a read. The text is there all the same, to show
+// that the step keeps it back. Everything else is as in kGuestTable.
+static constexpr ChangeOutcomeTable kRereadingGuestTable{{
+    .path = "/v20/userModifyCommonGuest.php",
+    .done = {.text = "修改成功", .replyFirst = true, .then = OutcomeStep::kReadsAgain},
+    .refused = {.text = "修改失败", .replyFirst = true, .then = OutcomeStep::kStays},
+    .notSent = {.then = OutcomeStep::kStays},
+    .unknown = {.text = "可能已修改", .then = OutcomeStep::kReadsAgain},
+    .notThere = "未能保存",
+    .alreadyThere = "已是此姓名",
+}};
+
+// The same table with a done row that closes the screen: a change made is told by that row's text,
+// the other two texts name what the read found.
 static constexpr ChangeOutcomeTable kGuestTable{{
     .path = "/v20/userModifyCommonGuest.php",
     .done = {.text = "修改成功", .replyFirst = true, .then = OutcomeStep::kCloses},
@@ -46,7 +59,7 @@
 }};
 
 // The phone is the same unless given, so that two guests in these lists differ only by id and
-// name.
+// name, except where a case is about the phone.
 Value guest(const char* id, const char* name, const char* phone = "13800000001") {
     return Value::dictionary({{"id", Value(id)}, {"name", Value(name)}, {"phone", Value(phone)}});
 }
@@ -59,7 +72,17 @@
 // sent over: read whole, not read whole, or read whole but holding a guest without an id (which no
 // whole list holds). Only a whole list shows that a change found is this press's doing.
 TEST(ReadAgainJudgements, GuestChangesAgainstTheListTheyWereSentOver) {
-    enum class Change { kAdd, kRename, kDelete };
+    // What each of them sends stands in the switch below.
+    enum class Change {
+        kAdd,
+        kAddWithPhone,
+        kAddNamesake,
+        kRename,
+        kRenameWithPhone,
+        kPhoneOnly,
+        kSameName,
+        kDelete
+    };
     // The third kind is passed on as whole and must be found out by its content, see the call of
     // before() below.
     enum class Listed { kWhole, kNotWhole, kWholeButAGuestWithoutAnId };
@@ -77,9 +100,18 @@
     const Value withAdded = Value::array({guest("1", "张三"), guest("2", "李四"), guest("3", "赵六")});
     const Value withRenamed = Value::array({guest("1", "张伟"), guest("2", "李四")});
     const Value withoutFirst = Value::array({guest("2", "李四")});
+    // The reads for the changes that send a phone, 13800000002 each time. For guest 1 there is one
+    // with the new phone alone and one with the new name as well; withRenamed has the name alone.
+    const Value withAddedPhone =
+        Value::array({guest("1", "张三"), guest("2", "李四"), guest("3", "赵六", "13800000002")});
+    const Value withNewPhone = Value::array({guest("1", "张三", "13800000002"), guest("2", "李四")});
+    const Value withBothNew = Value::array({guest("1", "张伟", "13800000002"), guest("2", "李四")});
+    // A second 张三, whom only the id tells from guest 1.
+    const Value withNamesake = Value::array({guest("3", "张三"), guest("1", "张三"), guest("2", "李四")});
     // A change that is found gives kMade over a whole list and kThere over the other two kinds. A
     // change that is not found gives kNotThere whatever the list was. Renaming guest 1 when only
-    // guest 2 is left counts as not found, since there is no guest to carry the new name.
+    // guest 2 is left counts as not found, since there is no guest to carry the new name. The one
+    // exception is a guest who already was what the change asks for: kThere over a whole list too.
     const std::vector<Case> cases = {
         {"an add found, over a whole list", Change::kAdd, Listed::kWhole, withAdded, Found::kMade,
          "修改成功"},
@@ -90,6 +122,18 @@
         {"an add not found", Change::kAdd, Listed::kWhole, shown, Found::kNotThere, "未能保存"},
         {"an add not found, over a list not whole", Change::kAdd, Listed::kNotWhole, shown, Found::kNotThere,
          "未能保存"},
+        {"an add without a phone, the guest found under another phone", Change::kAdd, Listed::kWhole,
+         withAddedPhone, Found::kMade, "修改成功"},
+        {"an add with a phone found, over a whole list", Change::kAddWithPhone, Listed::kWhole,
+         withAddedPhone, Found::kMade, "修改成功"},
+        {"an add with a phone found, over a list not whole", Change::kAddWithPhone, Listed::kNotWhole,
+         withAddedPhone, Found::kThere, "已是此姓名"},
+        {"an add with a phone, its name there under another phone", Change::kAddWithPhone, Listed::kWhole,
+         withAdded, Found::kNotThere, "未能保存"},
+        {"an add of a namesake found, over a whole list", Change::kAddNamesake, Listed::kWhole,
+         withNamesake, Found::kMade, "修改成功"},
+        {"an add of a namesake found, over a list not whole", Change::kAddNamesake, Listed::kNotWhole,
+         withNamesake, Found::kThere, "已是此姓名"},
         {"a rename found, over a whole list", Change::kRename, Listed::kWhole, withRenamed, Found::kMade,
          "修改成功"},
         {"a rename found, over a list not whole", Change::kRename, Listed::kNotWhole, withRenamed,
@@ -99,6 +143,22 @@
         {"a rename not found", Change::kRename, Listed::kWhole, shown, Found::kNotThere, "未能保存"},
         {"a rename of a guest gone", Change::kRename, Listed::kWhole, withoutFirst, Found::kNotThere,
          "未能保存"},
+        {"a name and a phone found, over a whole list", Change::kRenameWithPhone, Listed::kWhole,
+         withBothNew, Found::kMade, "修改成功"},
+        {"a name and a phone found, over a list not whole", Change::kRenameWithPhone, Listed::kNotWhole,
+         withBothNew, Found::kThere, "已是此姓名"},
+        {"a name and a phone sent, only the name there", Change::kRenameWithPhone, Listed::kWhole,
+         withRenamed, Found::kNotThere, "未能保存"},
+        {"a name and a phone sent, only the phone there", Change::kRenameWithPhone, Listed::kWhole,
+         withNewPhone, Found::kNotThere, "未能保存"},
+        {"a phone alone found, over a whole list", Change::kPhoneOnly, Listed::kWhole, withNewPhone,
+         Found::kMade, "修改成功"},
+        {"a phone alone not found", Change::kPhoneOnly, Listed::kWhole, shown, Found::kNotThere,
+         "未能保存"},
+        {"a rename to the name the guest had, over a whole list", Change::kSameName, Listed::kWhole, shown,
+         Found::kThere, "已是此姓名"},
+        {"a rename to the name the guest had, over a list not whole", Change::kSameName, Listed::kNotWhole,
+         shown, Found::kThere, "已是此姓名"},
         {"a delete found, over a whole list", Change::kDelete, Listed::kWhole, withoutFirst, Found::kMade,
          "修改成功"},
         {"a delete found, over a list not whole", Change::kDelete, Listed::kNotWhole, withoutFirst,
@@ -127,12 +187,35 @@
             // name.
             found = GuestReadAgain::added(before, c.read, "赵六", std::nullopt);
             break;
+        case Change::kAddWithPhone:
+            // With a phone sent, the name alone is not enough.
+            found = GuestReadAgain::added(before, c.read, "赵六", "13800000002");
+            break;
+        case Change::kAddNamesake:
+            // Guest 1 has this name already; the new guest is the one whose id was not listed.
+            found = GuestReadAgain::added(before, c.read, "张三", std::nullopt);
+            break;
         case Change::kRename:
             // Guest 1 is looked up by id, with the old values first and the new ones after them:
             // 张三 before, 张伟 if the change went through.
             found =
                 GuestReadAgain::changed(before, c.read, "1", {"张三", std::nullopt}, {"张伟", std::nullopt});
             break;
+        case Change::kRenameWithPhone:
+            // Both details have to be there: one of them alone is not the change that was sent.
+            found = GuestReadAgain::changed(before, c.read, "1", {"张三", "13800000001"},
+                                            {"张伟", "13800000002"});
+            break;
+        case Change::kPhoneOnly:
+            // The name stays, so only the phone tells the guest wanted from the guest before.
+            found = GuestReadAgain::changed(before, c.read, "1", {"张三", "13800000001"},
+                                            {"张三", "13800000002"});
+            break;
+        case Change::kSameName:
+            // Nothing differs from before, so the read cannot show this press's doing.
+            found =
+                GuestReadAgain::changed(before, c.read, "1", {"张三", std::nullopt}, {"张三", std::nullopt});
+            break;
         case Change::kDelete:
             // Only the id is needed: the delete is found when guest 1 is missing from the list
             // read.
@@ -143,6 +226,9 @@
         // kMade takes the text of the done row, kThere takes alreadyThere and kNotThere takes
         // notThere.
         EXPECT_EQ(GuestReadAgain::textFor(kGuestTable, found), c.told);
+        // Where done reads again, nothing is told of a change made; the other two texts stay.
+        EXPECT_EQ(GuestReadAgain::textFor(kRereadingGuestTable, found),
+                  c.found == Found::kMade ? std::string() : std::string(c.told));
     }
 }
 
@@ -238,5 +324,51 @@
     }
 }
 
+// Which states keep the cancel button, from every state a cancel can be sent in to each of the
+// states 1 to 12. They are written out here instead of being taken from
+// CancelReadAgain::kCancellable, so that a state added there or dropped by mistake fails.
+TEST(ReadAgainJudgements, TheCancelButtonGoesWithTheStatesThatLackIt) {
+    using Kind = CancelReadAgain::Found;
+    struct State {
+        int status;
+        bool keepsButton;
+    };
+    const std::vector<State> states = {
+        {1, true},  {2, true},  {3, true}, {4, false}, {5, true},   {6, false},
+        {7, false}, {8, false}, {9, true}, {10, true}, {11, false}, {12, false},
+    };
+    const auto order = [](int status, const char* state) {
+        return Value::dictionary({{"orderid", Value("13030100013")},
+                                  {"status", Value(std::to_string(status))},
+                                  {"orderstatus", Value(state)}});
+    };
+    // The name read always differs from the one on show, so the same number is a new state as well.
+    const std::string newName = "已更新";
+    for (const State& from : states) {
+        EXPECT_EQ(CancelReadAgain::cancellable(from.status), from.keepsButton);
+        if (!from.keepsButton)
+            continue; // no button, so no cancel goes out
+        const Value before = order(from.status, "已确认");
+        for (const State& to : states) {
+            SCOPED_TRACE("from " + std::to_string(from.status) + " to " + std::to_string(to.status));
+            const CancelReadAgain::Verdict verdict =
+                CancelReadAgain::judge(kCancelTable, before, order(to.status, newName.c_str()));
+            EXPECT_EQ(verdict.found, to.keepsButton ? Kind::kStillCancellable : Kind::kLeftNamed);
+            EXPECT_EQ(verdict.text, to.keepsButton ? std::string(kCancelTable.unknown.text)
+                                                   : CancelReadAgain::kStateNowPrefix + newName);
+            EXPECT_TRUE(verdict.showsRead);
+            EXPECT_EQ(verdict.buttonGoes, !to.keepsButton);
+            EXPECT_EQ(verdict.stateKept, to.keepsButton ? std::string() : newName);
+        }
+        // The order read as it was on show: not cancelled, whichever state it is in.
+        SCOPED_TRACE("unchanged at " + std::to_string(from.status));
+        const CancelReadAgain::Verdict same =
+            CancelReadAgain::judge(kCancelTable, before, before.mutableCopy());
+        EXPECT_EQ(same.found, Kind::kUnchanged);
+        EXPECT_EQ(same.text, kCancelTable.notThere);
+        EXPECT_FALSE(same.buttonGoes);
+    }
+}
+
 } // namespace
 } // namespace lirvo::testing
